When saving a lossless WebP fails, the message often names the wrong cause. If memory runs out while the encoder's output is being collected, the user sees a bare error number. If it runs out while the muxer adds the resolution, the user reads that the resolution cannot be added. Conversely, an incompatible libwebp is reported as "Out of memory", and so is a rejected encoder setting. Memory failures that libwebp identifies in these steps should say "Out of memory", a version mismatch should say so, and a rejected setting should give the encoder's error number. Users act on these messages, so they must be right.

The failures in this writer reach the user as the text of an ImageError, so the text is the only clue to what went wrong. EncoderError states the intent: out-of-memory codes share kOutOfMemoryMessage, and a code not listed is reported by its number. The code around it does not keep to that in either direction. Some memory failures get another text, and some failures that have nothing to do with memory get the memory text.

The first case is VP8_ENC_ERROR_BAD_WRITE. libwebp returns this code when the picture's writer callback returns 0, which normally suggests a disk or stream problem. Here complete() sets picture_.writer to WebPMemoryWrite, which only appends to the buffer in encoded_ and returns 0 only when that buffer cannot grow. In this writer the code therefore always means that memory ran out. Today it falls to the default branch, and since its value in libwebp's enum is 8, the user reads "WebP encoder failed: error 8". With the code listed beside the two other memory codes, the same failure gives "Out of memory".

The second case is in WithExif. A null mux, a failed WebPMuxSetChunk and a failed WebPMuxAssemble all throw "WebP encoder failed: cannot add the resolution", and the returned WebPMuxError is compared with WEBP_MUX_OK and then dropped. Assembling builds a second copy of the encoded file, so it is a likely place to run out of memory on a large picture. If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, the present text blames the resolution, while the user's real remedy is a smaller picture or more free memory. I want to keep the code and translate it, so that this value gives "Out of memory" and the others keep the present sentence.

WebPMuxCreate is the exception, because it returns only a pointer. Null can mean data it does not accept, a mismatched library or a failed allocation, and nothing tells these apart. I prefer not to guess, so a null mux counts as WEBP_MUX_BAD_DATA and keeps the present text. The two later calls run only while the code is still WEBP_MUX_OK, which preserves the short-circuit order of the present condition.

The opposite mistake is in the setup calls. WebPPictureInit allocates nothing. Given a valid pointer, it fails only when the library's ABI version does not match the headers the program is built against. WebPConfigInit has the same version check. Both currently throw kOutOfMemoryMessage, which would send someone with a broken installation looking for memory. Both should share one message about an incompatible libwebp version. WebPPictureAlloc really does allocate, so its "Out of memory" stays.

WebPConfigLosslessPreset shares a condition with WebPConfigInit, but it fails for a different reason: it rejects a level outside 0 to 9. With kLosslessLevel at 1 this cannot happen, yet the branch should not claim a lack of memory if the constant is ever set wrongly. libwebp already has VP8_ENC_ERROR_INVALID_CONFIGURATION for a bad setting, so I pass that to EncoderError, which reports it as error 4. That is better than another fixed text for a failure that only a programming mistake can cause.

I considered passing every failure through EncoderError with picture_.error_code, but that field belongs to the picture. The muxer has its own enum, and a version mismatch is reported only by a false return value, with no code to read. A small MuxerError beside EncoderError keeps each enum with its own translation. The exception type stays ImageError, so code that catches it is unaffected. Only the texts of these failures differ, and a successful save makes the same libwebp calls in the same order.

These paths are hard to reach in an ordinary test, because they need failing allocations or a mismatched library. If the tests have a way to make allocations fail, the useful checks are that a failed growth of encoded_ and a failed assembly both give exactly "Out of memory". Without that, saving one picture with a resolution and one without, then reading both back, at least covers the rewritten conditions on their successful path.

@@ -16,17 +16,30 @@
 // than 0 (and than PNG) in four times 0's time, still under half of the default's.
 constexpr int kLosslessLevel = 1;
 
+// libwebp's Init functions allocate nothing: they refuse a library whose ABI version does not
+// match the headers this program was built with.
+constexpr const char* kWrongVersionMessage = "WebP encoder failed: incompatible libwebp version";
+
 // Out-of-memory codes share the common message; a code not listed is reported by its number.
+// BAD_WRITE is one of them here: the only writer used is WebPMemoryWrite, which fails only when
+// its buffer cannot grow.
 std::string EncoderError(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
       return kOutOfMemoryMessage;
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "WebP encoder failed: picture too large";
     default:
       return "WebP encoder failed: error " + std::to_string(static_cast<int>(error));
   }
+}
+
+// The same for the muxer, whose only task here is to add the resolution.
+std::string MuxerError(WebPMuxError error) {
+  if (error == WEBP_MUX_MEMORY_ERROR) return kOutOfMemoryMessage;
+  return "WebP encoder failed: cannot add the resolution";
 }
 
 // Holds the whole picture as libwebp ARGB words, filled by writeRow. complete() encodes it into
@@ -36,8 +49,8 @@
   WebpWriter(const std::string& path, int width, int height,
              const std::optional<Resolution>& resolution, OutputStage* stage)
       : RowWriter(height), file_(path, stage), resolution_(resolution) {
-    // Either setup failure is reported as out of memory.
-    if (!WebPPictureInit(&picture_)) throw ImageError(kOutOfMemoryMessage);
+    // Only the allocation below can run out of memory; this call checks the library's version.
+    if (!WebPPictureInit(&picture_)) throw ImageError(kWrongVersionMessage);
     // ARGB storage is what the lossless encoder works from.
     picture_.use_argb = 1;
     picture_.width = width;
@@ -70,8 +83,10 @@
   // encode.
   void complete() override {
     WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel))
-      throw ImageError(kOutOfMemoryMessage);
+    if (!WebPConfigInit(&config)) throw ImageError(kWrongVersionMessage);
+    // Fails only for a level outside 0 to 9.
+    if (!WebPConfigLosslessPreset(&config, kLosslessLevel))
+      throw ImageError(EncoderError(VP8_ENC_ERROR_INVALID_CONFIGURATION));
     picture_.writer = WebPMemoryWrite;
     picture_.custom_ptr = &encoded_;
     if (!WebPEncode(&config, &picture_)) throw ImageError(EncoderError(picture_.error_code));
@@ -99,10 +114,11 @@
     const std::vector<std::uint8_t> exif = ExifWithResolution(*resolution_);
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&encoded, 0));
     const WebPData chunk{exif.data(), exif.size()};
-    if (mux == nullptr || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-      throw ImageError("WebP encoder failed: cannot add the resolution");
-    }
+    // WebPMuxCreate gives no reason for a null mux, so that counts as data it does not accept.
+    WebPMuxError error = mux == nullptr ? WEBP_MUX_BAD_DATA : WEBP_MUX_OK;
+    if (error == WEBP_MUX_OK) error = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1);
+    if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux.get(), &assembled);
+    if (error != WEBP_MUX_OK) throw ImageError(MuxerError(error));
     return assembled;
   }
 
